StuffKeys silently loses keystrokes that do not fit the keyboard buffer, and a lone zero byte at the end of its input. Say on stderr when this happens, how much was lost and why, so that a truncated key sequence can be diagnosed. What reaches the buffer stays the same.

StuffKeys fills the BIOS ring until 15 keystrokes are stored and then simply stops. Its documented contract also drops a zero byte at the very end, because no scan code follows it. Both rules are right, but neither leaves a trace: the method returns void, and the tail only reflects what was stored. Whoever passes an overlong or badly built string just sees the program miss some keys.

The loop index already knows the answer. If it outlives the loop, it equals keys.size() when everything was consumed, and otherwise it stands at the first byte that was left out. That is simpler than counting drops inside the loop. Returning the stored count would push the reporting onto each caller and change the header, so I prefer a line on stderr. I count the loss in bytes, because an extended key takes two bytes and the rest would otherwise have to be parsed again. The reason follows from stored: 15 means the buffer is full, and a lower count with bytes left means the unpaired zero.

Take twenty letters. Today the first 15 are stored, the tail becomes 3Ch and the other five vanish without a word. With the change the buffer is the same, and stderr gets "StuffKeys: stored 15 keystrokes, dropped 5 of 20 bytes: the buffer is full". For the letter A followed by a zero byte, one keystroke is stored as before, and the message says that 1 of 2 bytes was dropped because a final zero byte has no partner. Exactly 15 letters bring the index to keys.size(), so nothing is printed.

The message comes after EnableInterrupts, so no output happens while interrupts are masked. The directory screen passes a zero byte with a page-key scan code, which is a complete pair and stays silent. A test should pin down 15 letters against 16, plus the lone zero, and check that the buffer words do not change. It still has to be checked whether a frontend that draws on the terminal redirects stderr, since the line could otherwise land on its screen.

@@ -1,9 +1,12 @@
 /*
  * Wraps the mouse driver for text screens, taking cells and colours where the driver wants pixels
  * and masks, and fills the BIOS keyboard buffer. MouseInit has to come first: the other mouse
- * methods do nothing while mousePresent is 0. StuffKeys does not depend on the mouse.
+ * methods do nothing while mousePresent is 0. StuffKeys does not depend on the mouse; when it
+ * cannot store all of its keys, it says so on stderr.
  */
 #include "textui/mouse_keys.h"
+
+#include <cstdio>
 
 #include "machine/bios_data.h"
 
@@ -91,8 +94,9 @@
   uint16_t slot = kKeyboardBuffer;
   int stored = 0;
   // The BIOS ring has 16 words and reads head equal to tail as empty, so 15 keys fit; further ones
-  // are dropped.
-  for (size_t i = 0; i < keys.size() && stored < 15; ++i) {
+  // are dropped. After the loop, i is the first byte left out, or keys.size() if none was.
+  size_t i = 0;
+  for (; i < keys.size() && stored < 15; ++i) {
     uint8_t b = uint8_t(keys[i]);
     uint16_t word;
     if (b != 0) {
@@ -111,6 +115,13 @@
   mem.Write16(kSegment, kKeyboardHead, kKeyboardBuffer);
   mem.Write16(kSegment, kKeyboardTail, uint16_t(kKeyboardBuffer + 2 * stored));
   pc_.ports.EnableInterrupts();
+  if (i < keys.size()) {
+    // With room to spare, the loop ends early only at a final zero byte.
+    const char* reason =
+        stored == 15 ? "the buffer is full" : "a final zero byte has no partner";
+    std::fprintf(stderr, "StuffKeys: stored %d keystrokes, dropped %zu of %zu bytes: %s\n",
+                 stored, keys.size() - i, keys.size(), reason);
+  }
 }
 
 }  // namespace textui
